Make the operation bar's progress indicator follow the current state while the bar is on screen. Today, the spinner keeps turning if reduce motion is switched on while it is shown, and it stays frozen if the setting is switched off again. An arc that is already easing also ignores the setting. Separately, when progress becomes unknown and then known again, the arc sweeps from the fraction left over from before, so a fresh 10% can start out looking nearly finished. After an unknown stretch the arc should grow from its minimum. The percentage text must not change.

The indicator has two sources of motion: the looping m_spin animation in IndeterminateRing and the eased m_arc value in OperationBar. Both are steered at only a few moments, the ring when it is shown or hidden and the arc when sync runs. Anything that changes between those moments leaves the motion running on outdated information. That is the common cause of everything the task describes.

I start with the ring. Its showEvent starts m_spin when A11y::reduceMotion() is false, and the valueChanged lambda only stores the angle and repaints. Nothing reads the flag again to start or stop the loop while the ring stays visible. The loop count is -1, so a ring that was spinning when reduce motion came on keeps spinning until it is hidden. It does become dimmer, because ringOpacity gives 0.6 under reduce motion, and the result is a dimmed ring that still turns.

The opposite direction fails too. A ring first shown under reduce motion never starts m_spin. If the flag is then cleared, the ring stands still until it is hidden and shown again. Its next repaint would even use full opacity, so it would look like an active spinner that has stalled.

The arc has a smaller version of the same problem. sync passes Motion::resolve a flag value read at that instant, so an easing that has begun runs to its end even if reduce motion is switched on halfway. This lasts only as long as Motion::smooth, but the user has just asked for no motion, so it should settle at once.

The leftover fraction comes from the if (!spinner) branch in sync. When progress becomes unknown, the ring is shown over the track and m_arc is left alone. It keeps its last value, or even goes on easing behind the spinner. When a number arrives, animateTo starts from whatever m_arc holds. This matters in practice because OperationOverlay feeds the title, detail and progress of the current operation into one bar, so a bar can probably pass from a nearly finished operation to an unknown phase and then to a new low fraction.

Take progress going from 0.9 to std::nullopt and then to 0.1, with enough time for the easing to finish. At present m_arc still holds 0.9 when 0.1 arrives, so the arc appears at 90% of the circle and shrinks to 10%. With the new spinner branch, m_arc jumps to 0.02 as soon as the progress becomes unknown, and the arc then grows from 0.02 to 0.1. A NaN takes the same route, since isIndeterminate treats it as unknown.

I reset the arc when the unknown phase begins, not when it ends. The constructor already gives an indeterminate bar an arc of 0.02, so this makes a bar that becomes indeterminate later match one that starts that way. It should also end any easing still running behind the spinner, provided jumpTo stops the animation, which its role in AnimatedValue strongly suggests. A caller can notice one consequence: shownArcFraction() reports 0.02 during an unknown phase instead of the old fraction.

For the flag itself, the cleanest design would be a change notification from A11y, but that namespace offers only getters and setters, and its interface is outside this work. Checking the flag in the ring's valueChanged lambda would cover switching reduce motion on, because a spinning ring ticks constantly. It cannot cover switching it off, because a ring that stands still has no ticks. Starting the animation from paintEvent would depend on something else causing a repaint.

So I use a small file-local QObject, ReduceMotionWatch, which compares the flag with the value it last saw and calls a function when they differ. It polls every 250 ms with a QBasicTimer, and only while its widget is shown. An event filter on the widget's Show and Hide events starts and stops the timer, so a hidden bar costs nothing. Four comparisons of a bool per second are negligible beside a spinner that repaints on every animation tick.

The ring and the bar each get their own watch. m_spin is private to IndeterminateRing, and the ring should behave correctly whoever hosts it, so it reacts by stopping or starting m_spin and repainting, which also refreshes the opacity. The bar's watch reacts only to reduce motion being switched on, by jumping m_arc to its own target. Switching it off needs nothing for the arc, because the next animateTo resolves the flag afresh.

The order of events on show needs care. An event filter runs before the widget's own showEvent, so if the flag was cleared while the ring was hidden, the watch may already have started m_spin by the time showEvent runs. The existing !isSpinning() condition prevents a second start. If the flag was set while hidden, the watch's stop() has nothing to stop and showEvent declines to start. Both paths agree because both read the same flag.

Some limits are deliberate. A change takes effect within roughly a quarter of a second, not instantly. When the ring resumes, m_spin starts again from 0°, so the arc may jump once from the angle it was holding. I accept that, because moving the start value of the loop would complicate the animation for a single frame after a rare settings change.

The minimum share 0.02 now has a third use, so I name it kMinArc and use it in arcFraction, the constructor and sync. arcFraction still returns 0.02 for NaN and for anything lower, and caps at 1, so its results are the same. I also write the constructor's choice through isIndeterminate, which is the same test as the inline one. The percentage lines in sync are untouched, so 0.1 and 0.999 are written as before.

Tests should pin the transitions. With a shown indeterminate bar, setting reduce motion and processing events for longer than the poll interval should make isSpinning() false, and clearing it should make it true again. With a bar at 0.9, passing std::nullopt should give a shownArcFraction() of 0.02, and a following 0.1 without reduce motion should begin from 0.02. A shown bar that is easing when reduce motion comes on should reach its target after the next poll. The existing expectation that shownArcFraction() is 0.4 after setProgress(0.4) should be unaffected if it is made under reduce motion, since the arc then jumps straight to its target.

@@ -4,7 +4,9 @@
  * setProgress both go through sync, which works from m_progress. sync shows or hides the spinner
  * child, eases m_arc toward the clamped fraction and rewrites the percentage. The file-local
  * ProgressIndicator reads the bar back while painting. IndeterminateRing runs its own looping
- * animation only while shown and while reduce motion is off.
+ * animation only while shown and while reduce motion is off. The file-local ReduceMotionWatch
+ * tells the ring and the bar when that setting changes while they are on screen, so that neither
+ * the loop nor an easing already under way outlives it.
  */
 #include "OperationBar.h"
 
@@ -18,13 +20,18 @@
 #include "Tokens.h"
 #include "Typo.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,13 @@
 // inside the 18 px widget.
 const QRectF kCircle(kLine / 2, kLine / 2, kRing, kRing);
 constexpr int kSide = int(kRing + kLine);
+
+// The smallest share of the circle the arc covers, so that some of it always shows. The arc also
+// rests here while the progress is unknown.
+constexpr double kMinArc = 0.02;
+
+// How often a widget on screen looks whether reduce motion was switched.
+constexpr int kReduceMotionPollMs = 250;
 
 // An arc on the ring's circle from `startClockwise` degrees (clockwise from three o'clock)
 // spanning `spanClockwise` degrees clockwise. Qt counts angles counter-clockwise.
@@ -77,6 +91,55 @@
 private:
     // Not owned; the OperationBar that creates this indicator is also its parent.
     const OperationBar *m_bar;
+};
+
+// Calls `onChange` with the new value when reduce motion is switched while `widget` is shown, or
+// on its next show when that happened while it was hidden. A11y announces no changes, so the flag
+// is polled, and only while the widget is shown.
+class ReduceMotionWatch : public QObject {
+public:
+    // The watch is a child of the widget and goes with it.
+    ReduceMotionWatch(QWidget *widget, std::function<void(bool)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)), m_seen(A11y::reduceMotion())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget's own showEvent and hideEvent.
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer.start(kReduceMotionPollMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void check()
+    {
+        const bool reduce = A11y::reduceMotion();
+        if (reduce == m_seen)
+            return;
+        m_seen = reduce;
+        m_onChange(reduce);
+    }
+
+    std::function<void(bool)> m_onChange;
+    QBasicTimer m_timer;
+    // The flag as of the last check.
+    bool m_seen;
 };
 
 } // namespace
@@ -98,6 +161,15 @@
         m_angle = v.toReal();
         update();
     });
+    // A ring already on screen stops or sets off when the setting changes.
+    new ReduceMotionWatch(this, [this](bool reduce) {
+        if (reduce)
+            m_spin.stop();
+        else if (!isSpinning())
+            m_spin.start();
+        // The opacity depends on the setting too, and a stopped loop repaints nothing.
+        update();
+    });
 }
 
 // Dimmed because under reduce motion the ring stands still at whatever angle it holds.
@@ -106,7 +178,8 @@
 void IndeterminateRing::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Reduce motion is read on each show, so a ring shown later follows the current setting.
+    // Reduce motion is read on each show; changes after that come from the ReduceMotionWatch. The
+    // watch sees the show first and may have started the loop already.
     if (!A11y::reduceMotion() && !isSpinning())
         m_spin.start();
 }
@@ -155,10 +228,10 @@
 {
     // NaN is caught here rather than left to how std::min and std::max order a NaN.
     if (std::isnan(progress))
-        return 0.02;
+        return kMinArc;
     // For example, 0.5 stays 0.5, 0 or a negative rises to 0.02 so some arc always shows, and 1.25
     // is cut to 1.
-    return std::max(0.02, std::min(progress, 1.0));
+    return std::max(kMinArc, std::min(progress, 1.0));
 }
 
 bool OperationBar::isIndeterminate(std::optional<double> progress) { return !progress || std::isnan(*progress); }
@@ -176,7 +249,7 @@
 
     // Starts at the first fraction, or at 0.02 while indeterminate, so the first sync's animateTo
     // aims at the value already held.
-    m_arc = new AnimatedValue(progress && !std::isnan(*progress) ? arcFraction(*progress) : 0.02, this);
+    m_arc = new AnimatedValue(isIndeterminate(progress) ? kMinArc : arcFraction(*progress), this);
     m_indicator = new ProgressIndicator(this, this);
     // The ring is a child of the indicator at its origin and is the same 18 px square, so it
     // covers the track exactly.
@@ -184,6 +257,12 @@
     m_ring->move(0, 0);
     // Every eased step of m_arc repaints the indicator, which reads shownArcFraction.
     connect(m_arc, &AnimatedValue::valueChanged, m_indicator, qOverload<>(&QWidget::update));
+    // An easing under way when reduce motion comes on ends at its target at once. Nothing is due
+    // when it goes off: the next animateTo in sync reads the setting again.
+    new ReduceMotionWatch(this, [this](bool reduce) {
+        if (reduce)
+            m_arc->jumpTo(m_arc->target());
+    });
     row->addWidget(m_indicator, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -240,10 +319,16 @@
 {
     const bool spinner = isIndeterminate(m_progress);
     m_ring->setVisible(spinner);
-    // m_progress holds a number here because isIndeterminate was false. Under reduce motion,
-    // resolve hands animateTo no animation.
-    if (!spinner)
+    if (spinner) {
+        // The arc is not drawn now. Back at its minimum, as in a bar that starts without a
+        // progress, it grows from there once a number arrives instead of sweeping from the
+        // fraction that was shown before.
+        m_arc->jumpTo(kMinArc);
+    } else {
+        // m_progress holds a number here because isIndeterminate was false. Under reduce motion,
+        // resolve hands animateTo no animation.
         m_arc->animateTo(arcFraction(*m_progress), Motion::resolve(Motion::smooth(), A11y::reduceMotion()));
+    }
     const QString percent = percentText();
     m_percent->setText(percent);
     // Hidden when empty, so the layout gives it no space.
